The edit-history benchmarks give one figure for storing and extracting 100 versions together, and one for extracting the oldest of 100. A slowdown therefore cannot be traced to storing or to extraction, nor can its growth with history length be seen. I want storing timed alone for 10, 50 and 100 versions, and extraction timed for old and new versions of short and long modules. The combined benchmark should check the text of every version, stop at the first failure, and leave directory handling and text comparison out of its time. Both existing benchmark names must stay.

The combined benchmark makes a module of 100 versions, extracts each version, and reports one time for all of it. If that time grows, nothing in the figure says whether storing or extraction became slower. The other benchmark helps a little, because it extracts version 1 from a module of 100 versions, but it covers a single position in a single history length.

Those are the two quantities a reader of the numbers needs. An edit-history program may spend more on a version the further it lies from one end of the history, or the longer the history file is. I do not know from here which of these holds, and the benchmark should be able to show it. One extraction point cannot show a trend, and one history length cannot show how storing grows.

The combined benchmark also times work that is not the program's. `ScratchDirectory store` is constructed and destroyed inside the loop body, so making the directory and removing it with its contents both count. So does reading the target back and comparing it with `versions().texts.back()`. These are probably small beside 100 stores and 100 extractions, but with only 10 versions they would weigh more, so I want them out of the time before I add shorter runs.

The check itself is weak. The target is overwritten by each extraction and compared only once, after the last one. Suppose version 37 came back with a wrong line while version 100 was correct. The present comparison sees only version 100 and reports a good run. With the new `checkHistory`, the loop reaches version 37, `holdsVersion` answers false, and the benchmark is skipped with "wrong text extracted".

There is a control-flow fault beside it. When an extraction fails, `break` leaves only the inner loop over versions. If version 5 fails, the code goes on to compare the target, which probably still holds version 4, with the text of version 100, and then carries on with any iterations left. In the new code the loop over versions lives in `extractHistory`, which returns false at the first failure, so the `break` that follows leaves the benchmark loop itself.

I put the storing side into one function, `measureStoring`, which takes the number of versions and whether to extract them. `BM_StoreAndExtract100Versions` calls it with `kVersionCount` and true, and `BM_StoreVersions` calls it with its argument and false. Two separate bodies would repeat the pausing, the failure handling and the check, and those are the parts that must stay alike for the two figures to be comparable.

The extraction side gets the same treatment. The body that extracted version 1 becomes `measureExtraction`, with the version and the history length as parameters. `BM_ExtractOldestOf100Versions` passes 1 and `kVersionCount`, so it does the same timed work as now. `BM_ExtractVersion` adds four pairs: version 1 of 10, 10 of 10, 50 of 100 and 100 of 100. Together with the existing 1 of 100, they allow comparison by position within a long module and by length for both the oldest and the newest version.

I considered giving the two existing benchmarks arguments instead of adding new ones. Google Benchmark appends the arguments to the reported name, so a filter or a saved comparison that uses the exact present name would stop matching. Keeping both names without arguments avoids that, at the cost of two short wrapper functions.

To keep directory work out of the time, the directory has to be made while the timer is paused and also destroyed while it is paused. A local object dies at the end of the loop body, after the timer has been resumed. I therefore hold it in a `std::unique_ptr` and call `reset` before `ResumeTiming`, which needs the `<memory>` header. On the failure paths that come before the `reset`, the pointer still removes the directory when the loop is left.

The order of the timer calls matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and a debug build of the library aborts on it. Every failure branch in the loop of `measureStoring` therefore calls `SkipWithError` and breaks at once, with no timer call in between. A successful iteration always ends with the timer running, which the library expects when the loop finishes.

For the full check I extract the versions a second time with the timer paused. The alternative is to pause after each timed extraction, which would stop and start the clock 100 times per iteration and add its own noise to the result. The second pass costs wall-clock time, 100 more extractions per iteration of the combined benchmark, but it does not enter the reported figure. Because that pass overwrites the target, I first compare what the timed run left there, so the present check of the last timed extraction is kept.

The store-only benchmark uses the same pass, so a module whose versions cannot be read back does not yield a plausible storing time. There a failed extraction and a wrong text both end as "wrong text extracted", because `checkHistory` answers only yes or no. That is precise enough for a benchmark, which only has to refuse the number. In the combined benchmark, a failure in the timed extractions still reports "extraction failed".

`storeAll` always stored `kVersionCount` versions, so it becomes `storeHistory` with a count. The counts in use are 10, 50 and 100, and none exceeds the number of version texts that are prepared, so indexing with `version - 1` stays in range. Making the empty module is still part of the timed storing, as it is now. It is a fixed cost, so dividing the 10-version time by 10 gives a slightly higher figure per version than storing alone would.

These benchmarks have no separate test, so their own checks must pin the behaviour down: each version from 1 to the count comes back exactly as stored, and the first failure ends the run. Once this is in place, the figures for 10, 50 and 100 stored versions should be read side by side. If the time per version rises clearly from one to the next, storing depends on the length of the history. The time of the combined benchmark may drop slightly because it no longer includes the directory work and the comparison, so older figures for it are not strictly comparable.

@@ -1,7 +1,10 @@
 // Benchmarks of the edit-history program as the conversion's reader of the 6.1 file store
 // uses it: a module created from an empty file, 100 versions of a 2,000-line file stored as
 // named edits ("-u -i file -name V<n>") and every version extracted by name ("-e V<n> -o
-// target -fw"), all at verbosity 0 in a storage directory of real files.
+// target -fw"), all at verbosity 0 in a storage directory of real files. Storing is also
+// measured alone, for modules of 10, 50 and 100 versions, and extraction for old and new
+// versions of short and long modules. Making and removing the directories and comparing the
+// extracted texts with the stored ones are not timed.
 #include "base/ExceptionHandler.h"
 #include "bench/ScratchDirectory.h"
 #include "convert/FscMain.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 // Lines of the stored file and versions stored.
 constexpr int kLineCount = 2000;
 constexpr int kVersionCount = 100;
+// Versions of the shorter modules.
+constexpr int kFewVersions = 10;
+constexpr int kHalfVersions = 50;
 // Lines changed between two versions.
 constexpr int kChangesPerVersion = 20;
 // Seed of the version texts, so that every run measures the same work.
@@ -103,53 +110,113 @@
                   static_cast<const char*>(nullptr)) == 0;
 }
 
-// A module holding every version, for the extraction benchmark.
-bool storeAll(const std::string& store) {
+// Whether target holds exactly the text of version.
+bool holdsVersion(const std::string& target, int version) {
+    return readFile(target) == versions().texts[static_cast<std::size_t>(version - 1)];
+}
+
+// Extracts the versions 1 to count in turn, each over the one before it in target.
+bool extractHistory(const std::string& store, int count, const std::string& target) {
+    for (int version = 1; version <= count; ++version) {
+        if (!extractVersion(store, version, target)) return false;
+    }
+    return true;
+}
+
+// Whether each of the versions 1 to count is extracted with the text stored for it.
+bool checkHistory(const std::string& store, int count, const std::string& target) {
+    for (int version = 1; version <= count; ++version) {
+        if (!extractVersion(store, version, target) || !holdsVersion(target, version)) return false;
+    }
+    return true;
+}
+
+// Makes a module holding the versions 1 to count.
+bool storeHistory(const std::string& store, int count) {
     if (!createModule(store)) return false;
-    for (int version = 1; version <= kVersionCount; ++version) {
+    for (int version = 1; version <= count; ++version) {
         if (!storeVersion(store, version)) return false;
     }
     return true;
 }
 
-void BM_StoreAndExtract100Versions(benchmark::State& state) {
+// Times making a module of count versions and, when extracting, extracting each of them. The
+// scratch directory and the check of the texts stay outside the time.
+void measureStoring(benchmark::State& state, int count, bool extracting) {
     if (!versions().directory.ok()) state.SkipWithError("no scratch directory");
     for (auto _ : state) {
-        ScratchDirectory store;
-        std::string target = store.file("target");
-        std::string storePath = store.file("");
-        if (!store.ok() || !storeAll(storePath)) {
+        state.PauseTiming();
+        auto store = std::make_unique<ScratchDirectory>();
+        std::string target = store->file("target");
+        std::string storePath = store->file("");
+        state.ResumeTiming();
+        if (!store->ok() || !storeHistory(storePath, count)) {
             state.SkipWithError("storing failed");
             break;
         }
-        for (int version = 1; version <= kVersionCount; ++version) {
-            if (!extractVersion(storePath, version, target)) {
-                state.SkipWithError("extraction failed");
-                break;
-            }
-        }
-        if (readFile(target) != versions().texts.back()) state.SkipWithError("wrong text extracted");
+        if (extracting && !extractHistory(storePath, count, target)) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        state.PauseTiming();
+        // The last timed extraction is checked before the second pass overwrites it.
+        bool correct = !extracting || holdsVersion(target, count);
+        correct = correct && checkHistory(storePath, count, target);
+        store.reset();
+        if (!correct) {
+            state.SkipWithError("wrong text extracted");
+            break;
+        }
+        state.ResumeTiming();
     }
     ExceptionHandler::instance().clear();
 }
+
+void BM_StoreAndExtract100Versions(benchmark::State& state) { measureStoring(state, kVersionCount, true); }
 BENCHMARK(BM_StoreAndExtract100Versions)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractOldestOf100Versions(benchmark::State& state) {
+// Storing alone, for modules of several lengths.
+void BM_StoreVersions(benchmark::State& state) {
+    measureStoring(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_StoreVersions)
+    ->ArgName("versions")
+    ->Arg(kFewVersions)
+    ->Arg(kHalfVersions)
+    ->Arg(kVersionCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Times extracting version from a module of count versions; storing them is not timed.
+void measureExtraction(benchmark::State& state, int version, int count) {
     ScratchDirectory store;
     std::string storePath = store.file("");
-    if (!store.ok() || !storeAll(storePath)) state.SkipWithError("storing failed");
+    if (!store.ok() || !storeHistory(storePath, count)) state.SkipWithError("storing failed");
     std::string target = store.file("target");
     for (auto _ : state) {
-        if (!extractVersion(storePath, 1, target)) {
+        if (!extractVersion(storePath, version, target)) {
             state.SkipWithError("extraction failed");
             break;
         }
     }
-    if (readFile(target) != versions().texts.front()) state.SkipWithError("wrong text extracted");
+    if (!holdsVersion(target, version)) state.SkipWithError("wrong text extracted");
     ExceptionHandler::instance().clear();
 }
+
+void BM_ExtractOldestOf100Versions(benchmark::State& state) { measureExtraction(state, 1, kVersionCount); }
 BENCHMARK(BM_ExtractOldestOf100Versions)->Unit(benchmark::kMillisecond);
 
+// Extraction by the version's place in the module and by the module's length.
+void BM_ExtractVersion(benchmark::State& state) {
+    measureExtraction(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExtractVersion)
+    ->ArgNames({"version", "of"})
+    ->Args({1, kFewVersions})
+    ->Args({kFewVersions, kFewVersions})
+    ->Args({kHalfVersions, kVersionCount})
+    ->Args({kVersionCount, kVersionCount})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
